When a body Response fails, the handling of a message without response data is buried inside a longer chain of conditions. It leaves through a jump to the end of the function, and two error texts are spelled out twice, once for the log and once for the screen. Please make the body-only rules readable on their own, without the jump, and keep each of those two texts in one place. Output, message codes, HTTP status and return value must stay the same.

The branch for `Message->Data.Response == NULL` does several jobs in a row. It writes the "Condition 4 Detected" text with the previous HTTP status, resets `*Call->HttpStatus` to `HTTP_STATUS_UNSUPPORTED_STATUS`, and then decides between two endings. For `EFI_NOT_STARTED` it sets `NETWORK_DRIVER_ERROR`, clears `Call->ServiceBinding` and jumps to `Exit`. For any other status it sets `NETWORK_TIMEOUT_ERROR` and falls through to the "Cancelling HttpRequest Status" log line. The only effect of the jump is to skip the `NETWORK_TIMEOUT_ERROR` assignment and that line, but a reader has to find the label to learn this.

The second awkwardness is the duplicated text. The "Condition 4" format and the "EFI_HTTP_STATUS_CODE Previous StatusCode" format are each passed to `DebugLog` and again to `ConsolePrint`, with identical arguments. Someone who corrects one copy can easily miss the other, and then the log and the screen disagree about the same failure. `LogAndShow` is declared for exactly this case: it writes one format with its arguments to the log first and then to the screen, which is the order these pairs use now. It is already included here, so no new dependency is needed.

I will move the body-only rules into a static function, `BodyOnlyResponseFailed`, which returns FALSE when the instance has lost its configuration and TRUE otherwise. The caller returns `Status` at once on FALSE, so the label has no further use. I considered keeping the branch inline and replacing the `goto` with a direct return. That removes the label, but the rules stay buried in the chain. I also considered having the new function return an `EFI_STATUS`, but the status to hand back is always the one that came in, so a second status would only raise the question of which one counts. A BOOLEAN says the one thing the caller needs to know.

Order matters inside the new function. The text reports the previous HTTP status, so it has to be written before `*Call->HttpStatus` is reset. `ServiceBinding` must be cleared only for `EFI_NOT_STARTED`, because the common end of the call uses it to decide whether to tear the child down. After a time-out the child still needs that teardown, so the pointer must survive.

Take a body-only message with a previous status of `HTTP_STATUS_206_PARTIAL_CONTENT`, which is 9. With `EFI_NOT_STARTED`, the present lines write "NULL[0] Previous StatusCode[9]" to both outputs, leave the HTTP status at 0, the message code at `NETWORK_DRIVER_ERROR` and `ServiceBinding` at NULL, and skip the cancelling line. The new lines give the same result through the FALSE return. With `EFI_TIMEOUT`, both forms write the same text and reset the HTTP status to 0, but set `NETWORK_TIMEOUT_ERROR`, keep `ServiceBinding` and write the cancelling line to the log.

The body loop calls `HttpBodyResponseFailed` both with the status of the Response call and with the token's status, and its signature and return value do not change, so nothing outside has to follow. An existing unit test already checks that the returned status equals the one passed in. Tests for this area should pin down the two endings above, including whether the cancelling line appears, and that the previous status is shown before it is reset.

@@ -8,6 +8,26 @@
 #include "output/ConsolePrint.h"
 #include "output/LogAndShow.h"
 #include "output/DebugLog.h"
+
+/**
+  The failure rules of a body-only message, which has no HTTP status of its
+  own: show the previous one, forget it and set the message code.  FALSE when
+  the instance is no longer configured and the call has to end at once.
+**/
+static BOOLEAN BodyOnlyResponseFailed(IN OUT HTTP_CALL_STATE *Call, IN EFI_STATUS Status)
+{
+  LogAndShow(u"FileDownloader(): ERROR: Condition 4 Detected: EFI_HTTP_RESPONSE_DATA is NULL[%x] Previous "
+             u"StatusCode[%x]\n",
+             0, *Call->HttpStatus);
+  *Call->HttpStatus = HTTP_STATUS_UNSUPPORTED_STATUS;
+  if (Status == EFI_NOT_STARTED) {
+    *Call->MessageCode   = NETWORK_DRIVER_ERROR;
+    Call->ServiceBinding = NULL;
+    return FALSE;
+  }
+  *Call->MessageCode = NETWORK_TIMEOUT_ERROR;
+  return TRUE;
+}
 
 /**
   Report a later Response that failed with Status and pick the message code
@@ -32,26 +52,14 @@
   } else if (Message->Body == NULL || Message->BodyLength == 0) {
     // Nothing more to learn from an empty message.
   } else if (Message->Data.Response == NULL) {
-    DebugLog(u"FileDownloader(): ERROR: Condition 4 Detected: EFI_HTTP_RESPONSE_DATA is NULL[%x] Previous "
-             u"StatusCode[%x]\n",
-             0, *Call->HttpStatus);
-    ConsolePrint(u"FileDownloader(): ERROR: Condition 4 Detected: EFI_HTTP_RESPONSE_DATA is NULL[%x] Previous "
-                 u"StatusCode[%x]\n",
-                 0, *Call->HttpStatus);
-    *Call->HttpStatus = HTTP_STATUS_UNSUPPORTED_STATUS;
-    if (Status == EFI_NOT_STARTED) {
-      *Call->MessageCode   = NETWORK_DRIVER_ERROR;
-      Call->ServiceBinding = NULL;
-      goto Exit;
+    if (!BodyOnlyResponseFailed(Call, Status)) {
+      return Status;
     }
-    *Call->MessageCode = NETWORK_TIMEOUT_ERROR;
   } else {
     *Call->HttpStatus = Message->Data.Response->StatusCode;
-    DebugLog(u"FileDownloader(): ERROR: EFI_HTTP_STATUS_CODE Previous StatusCode[%d]\n", *Call->HttpStatus);
-    ConsolePrint(u"FileDownloader(): ERROR: EFI_HTTP_STATUS_CODE Previous StatusCode[%d]\n", *Call->HttpStatus);
+    LogAndShow(u"FileDownloader(): ERROR: EFI_HTTP_STATUS_CODE Previous StatusCode[%d]\n", *Call->HttpStatus);
   }
   DebugLog(u"FileDownloader(): ERROR: Cancelling HttpRequest Status\n");
 
-Exit:
   return Status;
 }
